Rework how extended data is filed. What a kind of value is, how it is written and how it is read are spelled out in three separate places. If they ever disagree, the reader silently loses its position in the stream. Each kind should be described once, and pairing a writer with the wrong reader should not build.

Reading must also be all or nothing. When the filer throws partway, for example because the data runs out, the store currently keeps the applications read so far. It should end up empty, as it does for invalid data. The stored layout, results and exceptions must stay as they are.

The knowledge about a kind of extended-data value currently sits in three parallel switches. `fits` maps each `Kind` to the variant alternative it requires, `writeItem` maps it to a `wr` call together with a `std::get` of that alternative, and `readItem` maps it to an `rd` call. All three have the same cases in the same order, and they are correct only as long as someone keeps them in step by hand.

The risk is in the binary stream. It carries no type tag besides the group code, so the reader relies entirely on consuming exactly what the writer produced. If `writeItem` used `wrInt32` for a kind that `readItem` reads with `rdInt16`, nothing would fail at that item. The reader would stop two bytes short, probably, and interpret the rest as the next code. The compiler would not help either, because an `OdInt16` converts to an `OdInt32` parameter without complaint.

The second problem is in `dwgIn`. It clears `m_apps` before reading, and its own comment says that a failed read cannot leave earlier data mixed with new data. The two failures it detects itself inside the loop, a negative item count and an unknown code, clear `m_apps` again before returning `eInvalidData`. However, the filer has a third way to fail: readers of outside bytes throw `OdError(eEndOfFile)` when data runs out, and `OdError(eInvalidData)` for values that cannot be right.

An exception passes neither of those `clear` calls. Because each finished application is pushed straight into `m_apps`, everything read before the throw stays there. Suppose the stream announces two applications, the first holds one complete 1070 item, and the data ends inside the second application's item. Today the caller gets `OdError(eEndOfFile)` and the store holds one application. With the same bytes and an unknown code in place of the truncation, the caller gets `eInvalidData` and the store is empty. Two kinds of damaged input should not leave two different states.

For the first problem I want a small record per kind, `ValueFiling`, with three function pointers: whether a value holds the right alternative, how to write it and how to read it. `filingOf` takes a group code and answers the record for its kind, or null for `kInvalid`. `fits`, `writeItem` and `readItem` then each ask for the record and use one member of it. A kind's alternative, writer and reader therefore stand together in a single case.

The records come from a variable template, `kFiling`, whose parameters are the alternative `T` and the two member functions of `OdDbDwgFiler`. I type the member-function parameters by `T` instead of accepting them as `auto`. The reader must return exactly `T`, and the writer must take exactly `FiledParam<T>`, which is `T` itself for arithmetic types and `const T&` for the others. That matches the filer's interface: `wrDouble` and the integer writers take values, while `wrString`, `wrDbHandle`, `wrPoint3d` and `wrBinaryData` take const references. With this typing, pairing `wrInt32` with `rdInt16` is a compile error, which is the guarantee the three switches cannot give.

I considered a plain array of records indexed by the numeric value of `Kind`. It would be a little shorter at the point of use, but it would depend on the order of the enumerators and would give up the warning many compilers issue when a switch omits one. Keeping a switch in `filingOf`, with an explicit `kInvalid` case and no default, retains that warning. If someone introduces another kind, there is one switch over `Kind` to complete instead of three.

I also considered writing through `std::visit`, letting the held alternative choose the filer call. That would change behaviour. A mismatched item, such as code 1070 holding an `OdInt32`, would then be written as 32 bits under a code that is read as 16. Today `std::get<OdInt16>` throws `std::bad_variant_access` for it, and `writeValue` keeps that `std::get`, so the exception stays the same. The Int16 code has already been written at that moment, both now and afterwards, and I leave that alone.

Unknown codes keep their treatment too. For code 1006, `fits` currently reaches the `kInvalid` case and answers false; with the record it gets a null pointer and answers false. `writeItem` still writes the code and no value, and `readItem` still answers false with the stream just after the code. For code 1070 with an `OdInt32`, `fits` finds the `OdInt16` record, `holdsValue` answers false, and the result is again what it is today.

The filer calls remain virtual. Calling through a pointer to a virtual member function dispatches on the actual filer, so file, undo and cloning filers still receive their own overrides. In `readValue` I use `emplace<T>` on the variant rather than assignment, so the alternative stored is stated by the record and does not depend on overload selection among the numeric alternatives. The filer call is evaluated before `emplace` starts, so a throwing read does not touch the value.

For `dwgIn`, I collect the applications in a local vector, `readApps`, and move it into `m_apps` after the last one has been read. The `clear` at the start stays, because the failure contract is an empty store and not the previous contents. Every exit before the final move then leaves `m_apps` empty, whether it is a `return eInvalidData` or an exception, and the two later `clear` calls have nothing left to do. In the truncated example above, the caller still receives `OdError(eEndOfFile)`, but the store now holds zero applications.

A try block that clears and rethrows would give the same final state. I prefer the local vector because it needs no handler and no cleanup on individual paths, so another early return cannot forget it. Growth is unaffected: the vectors still grow only with what was actually read, so a huge count from outside does not reserve memory up front. Moving the vector at the end costs nothing noticeable.

The effect on callers is small. `OdDbObject` returns the result of `dwgIn` directly and calls `dwgOut` for writing, and both signatures are unchanged. Return codes and exceptions stay the same for every input. The only difference a caller can notice is that the store is empty after a filer throws. The bytes are the same because each kind keeps the same filer calls, so existing drawings read as before.

Tests should pin down both halves. One should round-trip an item of each kind and compare code and value, including an empty binary chunk and an empty string. Another should check that 1070 with an `OdInt32` fails `fits` and makes writing throw `std::bad_variant_access`. For reading, the key case is a stream of two applications cut off inside the second: the `OdError` must reach the caller and `isEmpty()` must be true afterwards, also when the store held data before the call. Unknown codes and negative counts should keep answering `eInvalidData` with an empty store.

@@ -4,6 +4,63 @@
 #include "db/OdDbDwgFiler.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+using XDataValue = OdDbXDataItem::Value;
+
+// The filer takes numbers by value and everything else by const reference.
+template <class T> using FiledParam = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+
+template <class T> bool holdsValue(const XDataValue& value)
+{
+    return std::holds_alternative<T>(value);
+}
+
+template <class T, void (OdDbDwgFiler::*Write)(FiledParam<T>)>
+void writeValue(OdDbDwgFiler* filer, const XDataValue& value)
+{
+    (filer->*Write)(std::get<T>(value));
+}
+
+template <class T, T (OdDbDwgFiler::*Read)()> void readValue(OdDbDwgFiler* filer, XDataValue& value)
+{
+    value.emplace<T>((filer->*Read)());
+}
+
+// All that checking and filing need to know of one kind of value.
+struct ValueFiling
+{
+    bool (*holds)(const XDataValue& value);
+    void (*write)(OdDbDwgFiler* filer, const XDataValue& value);
+    void (*read)(OdDbDwgFiler* filer, XDataValue& value);
+};
+
+// T is the variant alternative of the kind. Both filer calls are typed by T, so a writer paired
+// with the reader of another type does not compile.
+template <class T, void (OdDbDwgFiler::*Write)(FiledParam<T>), T (OdDbDwgFiler::*Read)()>
+constexpr ValueFiling kFiling{&holdsValue<T>, &writeValue<T, Write>, &readValue<T, Read>};
+
+// The filing of the code's kind, or null for a kInvalid code.
+const ValueFiling* filingOf(int code)
+{
+    using Filer = OdDbDwgFiler;
+    using Kind = OdDbXDataStore::Kind;
+    switch (OdDbXDataStore::kindOf(code))
+    {
+    case Kind::kText: return &kFiling<OdString, &Filer::wrString, &Filer::rdString>;
+    case Kind::kBinary: return &kFiling<OdArray<OdUInt8>, &Filer::wrBinaryData, &Filer::rdBinaryData>;
+    case Kind::kHandle: return &kFiling<OdDbHandle, &Filer::wrDbHandle, &Filer::rdDbHandle>;
+    case Kind::kPoint: return &kFiling<OdGePoint3d, &Filer::wrPoint3d, &Filer::rdPoint3d>;
+    case Kind::kReal: return &kFiling<double, &Filer::wrDouble, &Filer::rdDouble>;
+    case Kind::kInt16: return &kFiling<OdInt16, &Filer::wrInt16, &Filer::rdInt16>;
+    case Kind::kInt32: return &kFiling<OdInt32, &Filer::wrInt32, &Filer::rdInt32>;
+    case Kind::kInvalid: break;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each listed code maps to one kind, and every other code falls to kInvalid, including 1001 and
 // unlisted codes inside the 1000 range such as 1006. For example, kindOf(1011) gives kPoint and
@@ -34,18 +91,8 @@
 // holding an OdInt32 answers false, and a kInvalid code answers false whatever it holds.
 bool OdDbXDataStore::fits(const OdDbXDataItem& item)
 {
-    switch (kindOf(item.code))
-    {
-    case Kind::kText: return std::holds_alternative<OdString>(item.value);
-    case Kind::kBinary: return std::holds_alternative<OdArray<OdUInt8>>(item.value);
-    case Kind::kHandle: return std::holds_alternative<OdDbHandle>(item.value);
-    case Kind::kPoint: return std::holds_alternative<OdGePoint3d>(item.value);
-    case Kind::kReal: return std::holds_alternative<double>(item.value);
-    case Kind::kInt16: return std::holds_alternative<OdInt16>(item.value);
-    case Kind::kInt32: return std::holds_alternative<OdInt32>(item.value);
-    case Kind::kInvalid: break;
-    }
-    return false;
+    const ValueFiling* filing = filingOf(item.code);
+    return filing && filing->holds(item.value);
 }
 
 // This is a linear search in first-given order. The pointer it returns points into m_apps, so a
@@ -82,17 +129,8 @@
 void writeItem(OdDbDwgFiler* filer, const OdDbXDataItem& item)
 {
     filer->wrInt16(item.code);
-    switch (OdDbXDataStore::kindOf(item.code))
-    {
-    case OdDbXDataStore::Kind::kText: filer->wrString(std::get<OdString>(item.value)); break;
-    case OdDbXDataStore::Kind::kBinary: filer->wrBinaryData(std::get<OdArray<OdUInt8>>(item.value)); break;
-    case OdDbXDataStore::Kind::kHandle: filer->wrDbHandle(std::get<OdDbHandle>(item.value)); break;
-    case OdDbXDataStore::Kind::kPoint: filer->wrPoint3d(std::get<OdGePoint3d>(item.value)); break;
-    case OdDbXDataStore::Kind::kReal: filer->wrDouble(std::get<double>(item.value)); break;
-    case OdDbXDataStore::Kind::kInt16: filer->wrInt16(std::get<OdInt16>(item.value)); break;
-    case OdDbXDataStore::Kind::kInt32: filer->wrInt32(std::get<OdInt32>(item.value)); break;
-    case OdDbXDataStore::Kind::kInvalid: break;
-    }
+    if (const ValueFiling* filing = filingOf(item.code))
+        filing->write(filer, item.value);
 }
 
 // This mirrors writeItem: it reads the code, then a value of the code's kind. It answers false for
@@ -100,18 +138,11 @@
 bool readItem(OdDbDwgFiler* filer, OdDbXDataItem& item)
 {
     item.code = filer->rdInt16();
-    switch (OdDbXDataStore::kindOf(item.code))
-    {
-    case OdDbXDataStore::Kind::kText: item.value = filer->rdString(); return true;
-    case OdDbXDataStore::Kind::kBinary: item.value = filer->rdBinaryData(); return true;
-    case OdDbXDataStore::Kind::kHandle: item.value = filer->rdDbHandle(); return true;
-    case OdDbXDataStore::Kind::kPoint: item.value = filer->rdPoint3d(); return true;
-    case OdDbXDataStore::Kind::kReal: item.value = filer->rdDouble(); return true;
-    case OdDbXDataStore::Kind::kInt16: item.value = filer->rdInt16(); return true;
-    case OdDbXDataStore::Kind::kInt32: item.value = filer->rdInt32(); return true;
-    case OdDbXDataStore::Kind::kInvalid: break;
-    }
-    return false;
+    const ValueFiling* filing = filingOf(item.code);
+    if (!filing)
+        return false;
+    filing->read(filer, item.value);
+    return true;
 }
 } // namespace
 
@@ -131,37 +162,30 @@
 
 OdResult OdDbXDataStore::dwgIn(OdDbDwgFiler* filer)
 {
-    // The store is cleared before anything is read, so a failed read cannot leave earlier data
-    // mixed with new data.
+    // The store is cleared before anything is read and filled only after everything has been read,
+    // so a failed read leaves it empty, also when the filer throws.
     m_apps.clear();
     const OdInt32 numApps = filer->rdInt32();
     if (numApps < 0)
         return eInvalidData;
     // Counts come from outside: the vectors grow only with what was actually read.
+    std::vector<App> readApps;
     for (OdInt32 i = 0; i < numApps; ++i)
     {
-        // Each application is built locally and joins m_apps only after all of its items have been
-        // read.
         App app;
         app.appId = filer->rdHardPointerId();
         const OdInt32 numItems = filer->rdInt32();
         if (numItems < 0)
-        {
-            // This drops the applications already read, so the store is empty on failure.
-            m_apps.clear();
             return eInvalidData;
-        }
         for (OdInt32 k = 0; k < numItems; ++k)
         {
             OdDbXDataItem item;
             if (!readItem(filer, item))
-            {
-                m_apps.clear();
                 return eInvalidData;
-            }
             app.items.push_back(std::move(item));
         }
-        m_apps.push_back(std::move(app));
+        readApps.push_back(std::move(app));
     }
+    m_apps = std::move(readApps);
     return eOk;
 }
